When the cash-out step is asked for a platform, currency or Lightning wallet that the view does not offer, its error repeats the rejected value and leaves the user guessing what would work. The error should also name what is offered, in the order shown: currencies with their symbols, and wallets with the ids they are asked for by. If the requested wallet is one the server allows, the error should say that it is not installed. When no currency or wallet was requested, the error should not quote an empty name. Which row gets chosen must stay the same.

The cash-out step picks three things from rows: a platform, a currency and, for Lightning, a wallet. When nothing matches, each choice throws an InvalidOperationException that carries the rejected value and little else. The person reading that error wants to correct the option and run again, and the one fact needed for that, the set of values that would have worked, is missing from the text.

The information is at hand when the error is thrown. The platform loop reads each row's platformName, and the currency loop reads currencyName and currencySymbol, but both use the texts for the comparison and then drop them. The wallet loop does build a list in offered, but that string goes into the Say line after the throw, so it is reported on success and lost on failure.

A second flaw shows when nothing was requested. An empty option takes the first row, so such a choice can fail only if there is no row. The platform error handles this with a separate text, but the currency and wallet errors always add the quotes. With an empty cashOutCurrency and no rows under a platform called Alpha, the text is "the platform Alpha offers no currency ''", which reads as though an empty name had been looked up.

I want one place that words all three errors, because they have the same shape: who offers, what kind of thing, what was wanted, and what there is. NotOfferedText takes those four and returns the text. The special case for an empty request then lives there once, and the conditional expression in the platform throw is no longer needed. Extending each throw separately would repeat the joining and the empty case three times.

The beginning of each message stays as it is, and the new information follows a semicolon. Anything that looks for "offers no platform 'Gamma'" therefore still finds it. A comparison with the complete old text would differ, and that is inherent in the request. The exception type stays the same in all three places.

Take a view with the platform rows Alpha and Beta and a cashOutPlatform of "Gamma". The present lines give "the cash-out view offers no platform 'Gamma'". The new ones give "the cash-out view offers no platform 'Gamma'; offered: Alpha, Beta". If the container shows no rows at all, the ending becomes "nothing is offered", which tells the reader that trying another name is pointless.

For the platform I collect the names inside the existing loop. The loop stops at the first match, so the list may be partial after a success, but nobody reads it then. When no row matches, the loop has visited all of them and the list is complete. A second pass just for the error would work too, but it would have to read the same labels again.

The currency loop needs slightly more care, because it lowers the case of the name and the symbol as it reads them. Listing those values would print "bitcoin (btc)", which is not what the row shows. I keep the texts as shown and lower them in the comparison instead, so the match gives the same result as before. The lowered request does not depend on the row, so it moves in front of the loop.

A currency can be requested by its name or by its symbol, so the error should give both. With a cashOutCurrency of "usd" and one row labelled Bitcoin and BTC, the text becomes "the platform Alpha offers no currency 'usd'; offered: Bitcoin (BTC)". That is the format the step already uses when it reports its choice, so the two lines read alike. If a row has just one of the two texts, RowText returns that one without parentheses.

Wallets differ because the option takes an id while the rows show display names. Reusing the offered string would be the shortest solution, but it would list names that the option does not accept. On failure I therefore look up each row's display name in SupportedWallets and put the WalletID behind it. This lookup belongs inside the failure branch, since the success line reports display names and keeps doing so.

There are two different reasons for a missing wallet, and the present text does not separate them: the id may be mistyped, or it may be right while the app is absent. The comparison with wanted shows that it holds a display name, and it is probably filled just when the requested id is found among the supported wallets. A non-empty wanted together with a non-empty request therefore means the id is fine, and the error adds that the server allows that wallet but it is not installed. This relies on the rows standing for installed wallets, which the existing wording "no installed Lightning wallet" also assumes.

A row may have empty labels, for example when its component is missing and the name falls back to an empty string. Skipping it would make the list shorter than what the view shows, and joining it as it is would leave two commas side by side. I list it as "a row without a name". With an empty request, such a row can still be chosen as the first one, exactly as before.

The cash-out address and the mailed code must stay out of the session's lines. The new texts draw on row labels, wallet ids and the three options for platform, currency and wallet, so neither the address nor the code gets in. The comment that states this rule is also the natural place to say that an unavailable choice names the available ones, so I extend it there.

Tests should pin down a wrong name for each of the three choices and check that the listed values follow the order of the rows. For currencies, a request in another case than the label should still select the row, while the error for an unknown one keeps the label's own case. For wallets, an unknown id and an allowed but absent one should give different endings. An empty currency request without any rows should give a text without quotes.

@@ -2,8 +2,9 @@
 // platform and a currency chosen from the rows the view lists, the address typed and confirmed, and the
 // code the backend mails typed into the code screen. A view that shows no form (a pending or completed
 // cash-out, the countdown, too few points) is reported as it stands; a completed one is acknowledged with
-// its button, as the player would, and the countdown that follows is reported. The address and the code
-// never reach a line of the session.
+// its button, as the player would, and the countdown that follows is reported. A platform, currency or
+// Lightning wallet that the view does not offer ends the step with an error naming those it does. The
+// address and the code never reach a line of the session.
 #include "app/DevelopmentSession.h"
 #include "app/SessionSteps.h"
 
@@ -94,6 +95,32 @@
 // A missing label reads as empty text, which the waits below take as not written yet.
 std::string LabelText(const engine::Ref<engine::TextLabel>& label) { return label ? label->text() : std::string(); }
 
+// An offered row as an error names it, in the form the line about the choice uses: "Bitcoin (BTC)".
+// The detail is a currency's symbol or a wallet's id, as the options take them. When one of the two
+// texts is empty the other stands alone.
+std::string RowText(const std::string& name, const std::string& detail) {
+    if (name.empty() || detail.empty()) return name + detail;
+    return name + " (" + detail + ")";
+}
+
+// The error text of a choice that found no row: offerer is who offers, kind is what was to be chosen,
+// wanted is the option as given, and offered holds the rows' texts in the order shown. Asking for
+// "usd" can give: the platform Alpha offers no currency 'usd'; offered: Bitcoin (BTC)
+std::string NotOfferedText(const std::string& offerer, const std::string& kind, const std::string& wanted,
+                           const std::vector<std::string>& offered) {
+    const std::string text = offerer + " offers no " + kind;
+    // With nothing asked for, the first row would have been taken, so there was none and there is
+    // nothing to quote or to list.
+    if (wanted.empty()) return text;
+    std::string names;
+    for (const auto& name : offered) {
+        if (!names.empty()) names += ", ";
+        // A row with empty labels is listed too, so that the list is as long as what the view shows.
+        names += name.empty() ? std::string("a row without a name") : name;
+    }
+    return text + " '" + wanted + "'; " + (names.empty() ? std::string("nothing is offered") : "offered: " + names);
+}
+
 // The time point already holds local time, so gmtime_r just splits it into fields. localtime_r
 // would add the zone a second time: two hours ahead of UTC, 14:30 would print as 16:30. The text
 // takes 16 characters and a terminator, well within the 32.
@@ -193,9 +220,12 @@
         // The platform and currency rows the server offers, chosen as named or the first.
         auto platforms = Rows(view->PlatformContainer.Get());
         engine::GameObject* platformRow = nullptr;
+        // For the error below. A match ends the loop early, but then the names are not needed.
+        std::vector<std::string> platformNames;
         for (auto* row : platforms) {
             auto* label = row->GetComponent<VantorSDK::Scripts::Cashout::UI::Platform>();
             const std::string name = label ? LabelText(label->platformName) : std::string();
+            platformNames.push_back(name);
             // An empty cashOutPlatform takes the first row. Otherwise names are compared in lower
             // case, and a row without a label has an empty name that cannot match.
             if (self->cashOutPlatform.empty() || rt::ToLowerInvariant(name) == rt::ToLowerInvariant(self->cashOutPlatform)) {
@@ -204,28 +234,30 @@
             }
         }
         if (!platformRow)
-            throw rt::InvalidOperationException(self->cashOutPlatform.empty() ? std::string("the cash-out view offers no platform")
-                                                                              : "the cash-out view offers no platform '" +
-                                                                                    self->cashOutPlatform + "'");
+            throw rt::InvalidOperationException(
+                NotOfferedText("the cash-out view", "platform", self->cashOutPlatform, platformNames));
         // Comes before the currency rows are read, so that they are the ones shown for this
         // platform.
         Click(platformRow, "platform row");
         engine::GameObject* currencyRow = nullptr;
+        std::vector<std::string> currencies;
+        const std::string wanted = rt::ToLowerInvariant(self->cashOutCurrency);
         for (auto* row : Rows(view->CurrencyContainer.Get())) {
             auto* labels = row->GetComponent<VantorSDK::Scripts::Cashout::UI::Currency>();
-            const std::string name = labels ? rt::ToLowerInvariant(LabelText(labels->currencyName)) : std::string();
-            const std::string symbol = labels ? rt::ToLowerInvariant(LabelText(labels->currencySymbol)) : std::string();
-            const std::string wanted = rt::ToLowerInvariant(self->cashOutCurrency);
+            // Kept in the case shown, because the error lists them; the comparison lowers them.
+            const std::string name = labels ? LabelText(labels->currencyName) : std::string();
+            const std::string symbol = labels ? LabelText(labels->currencySymbol) : std::string();
+            currencies.push_back(RowText(name, symbol));
             // Either the name or the symbol will do: "btc" finds a row whose symbol is "BTC". With
             // no currency asked for, the first row is taken.
-            if (wanted.empty() || wanted == name || wanted == symbol) {
+            if (wanted.empty() || wanted == rt::ToLowerInvariant(name) || wanted == rt::ToLowerInvariant(symbol)) {
                 currencyRow = row;
                 break;
             }
         }
         if (!currencyRow)
-            throw rt::InvalidOperationException("the platform " + view->CurrentPlatform.name + " offers no currency '" +
-                                                self->cashOutCurrency + "'");
+            throw rt::InvalidOperationException(
+                NotOfferedText("the platform " + view->CurrentPlatform.name, "currency", self->cashOutCurrency, currencies));
         Click(currencyRow, "currency row");
         self->Say("cash-out: chose " + view->CurrentPlatform.name + " and " + view->CurrentCurrency.name + " (" +
                   view->CurrentCurrency.symbol + ")");
@@ -402,7 +434,24 @@
         offered += (offered.empty() ? "" : ", ") + nameOf(option.Get());
         if (!chosen && (self->cashOutWallet.empty() || nameOf(option.Get()) == wanted)) chosen = option;
     }
-    if (!chosen) throw rt::InvalidOperationException("the cash-out view offers no installed Lightning wallet '" + self->cashOutWallet + "'");
+    if (!chosen) {
+        // The rows show display names, but a wallet is asked for by its id, so the error gives each
+        // name together with the id the supported wallets have for it.
+        std::vector<std::string> walletRows;
+        for (const auto& option : lightning->OptionDisplays()) {
+            if (!option) continue;
+            const std::string name = nameOf(option.Get());
+            std::string id;
+            for (const auto& wallet : lightning->SupportedWallets())
+                if (wallet && wallet->DisplayName == name) id = wallet->WalletID;
+            walletRows.push_back(RowText(name, id));
+        }
+        std::string error = NotOfferedText("the cash-out view", "installed Lightning wallet", self->cashOutWallet, walletRows);
+        // A display name was found for the id, so the id is right and the app is what is missing.
+        if (!self->cashOutWallet.empty() && !wanted.empty())
+            error += "; the server allows " + wanted + ", but it is not installed";
+        throw rt::InvalidOperationException(error);
+    }
     self->Say("cash-out: the Lightning wallets offered: " + offered + "; choosing " + nameOf(chosen.Get()));
     PressUnder(chosen.Get(), "Wallet Button", "the Lightning wallet row");
     auto* summary = lightning->cashOutSummary.Get();
